The screenshot gallery shows the notes page empty as well as full, but the files page only when it is filled and lists all folders. Add pictures of the files page with no files kept, and of the page narrowed to a single folder, each at the existing wide and narrow sizes. Layout mistakes in those two states would otherwise go unseen.

The opening comment promises the notes page both empty and full, but the files page only with folders and many kinds of files. The table agrees: the files-wide and files-narrow entries both use filesPage, which passes someFiles to shellOn, and both have empty braces as their last member, so the page is left as built. FilesScreen has more states than that. It holds an EmptyState and offers setFolder to narrow the list to one folder, and neither state has a picture.

The empty page needs only a builder. shellOn called with the window and HomePage::files, without a third argument, stores nothing before the page opens, so a small filesEmpty function beside filesPage is enough. I prefer this to building the full page and deleting its files in a step, because deletion goes through asynchronous store calls and could leave an undo bar in the picture. A fresh store is also what a new user sees.

The folder view differs from the full page in a single choice, so it belongs in a step and not in another builder. pickFolder finds the page through filesIn, calls setFolder with "Papers", and then advances the ManualUiClock by 600 so that whatever the choice sets in motion can settle. Calling setFolder is sturdier than sending a click to a chip, since a click would depend on where the chip lies at each width. It probably also marks the matching chip as selected, which I should confirm in the rendered picture. Like any user of filesIn, pickFolder has to allow for a null result, and it advances the clock in either case.

Take files-wide as an example: at 1280 by 720 it builds filesPage and runs no step, so the page shows the files of someFiles without a folder chosen. That stays as it is. The new files-folder-wide entry has the same size and builder, but runs pickFolder, so folder() on the page is "Papers" when the picture is taken. For files-empty-narrow, the table has no entry today. With the new entry, a window of 400 by 760 gets filesEmpty, and shown() on its page is an empty list.

The existing entries keep their names, sizes and relative order; the gallery simply gains four pictures. The opening comment has to mention the new states, because it serves as the summary of what this set covers. A check worth having is that shown() is empty in the files-empty scenes, and that in the files-folder scenes it is not empty and each listed file has the folder "Papers". The second half matters because the name in pickFolder must match a folder that someFiles fills; if that sample data were renamed, the picture would probably turn into an empty list without any error.

@@ -1,6 +1,7 @@
 // Pictures of the notes page (empty and full, wide and narrow), the note
-// editor, the files page with folders and many kinds of files, the sheet
-// that edits a file's name, folder and tags, and files dragged over the page.
+// editor, the files page (empty, with folders and many kinds of files, and
+// narrowed to one folder), the sheet that edits a file's name, folder and
+// tags, and files dragged over the page.
 
 #include "app_services.h"
 #include "data/data_store.h"
@@ -216,10 +217,26 @@
     return shellOn(window, HomePage::files, someFiles).shell;
 }
 
+// The page as a new user finds it, with no file kept yet.
+QWidget *filesEmpty(QWidget *window)
+{
+    return shellOn(window, HomePage::files).shell;
+}
+
 // Gives null when the scene holds no files page, so callers check before use.
 FilesScreen *filesIn(QWidget *scene)
 {
     return scene->findChild<FilesScreen *>();
+}
+
+// Narrows the page to one folder. The name has to be one that someFiles puts files in, or the list
+// would be empty.
+void pickFolder(ManualUiClock &clock, QWidget *scene)
+{
+    if (FilesScreen *files = filesIn(scene))
+        files->setFolder(QStringLiteral("Papers"));
+    // Lets what the choice set in motion come to rest before the picture is taken.
+    clock.advance(600);
 }
 
 void openRename(ManualUiClock &clock, QWidget *scene)
@@ -310,8 +327,12 @@
         {QStringLiteral("notes-tilt"), 800, 600, notesFull, hoverCard},
         {QStringLiteral("note-editor"), 420, 760, noteEditor, {}},
         {QStringLiteral("note-editor-wide"), 1280, 720, noteEditor, {}},
+        {QStringLiteral("files-empty-wide"), 1280, 720, filesEmpty, {}},
+        {QStringLiteral("files-empty-narrow"), 400, 760, filesEmpty, {}},
         {QStringLiteral("files-wide"), 1280, 720, filesPage, {}},
         {QStringLiteral("files-narrow"), 400, 760, filesPage, {}},
+        {QStringLiteral("files-folder-wide"), 1280, 720, filesPage, pickFolder},
+        {QStringLiteral("files-folder-narrow"), 400, 760, filesPage, pickFolder},
         {QStringLiteral("files-rename"), 420, 760, filesPage, openRename},
         {QStringLiteral("files-drop"), 800, 600, filesPage, dragOver},
         {QStringLiteral("files-delete"), 800, 600, filesPage, askDelete},
